Crash stamps go wrong by an hour when the program runs across a daylight saving change. CrashClock::TakeLocalOffset records the one offset from UTC that holds when it is called, and CrashClock::Now applies it however much later the crash comes. A program started in winter that crashes in summer then reports a time that matches neither the user's clock nor the rest of the log.

Now should give the right local time across the clock changes due in the year after TakeLocalOffset runs, up to four of them. It must stay safe to call in a signal handler.

TakeLocalOffset calls localtime_r once for the present moment and stores tm_gmtoff in localOffsetSeconds. Now reads the system clock and hands FromUtc that stored number. The offset is therefore a property of the moment of installation, while the stamp describes the moment of the crash. The two are sure to agree only as long as the time zone makes no change in between. For a desktop program left open over a weekend in March or October, that assumption fails.

Take a zone that is at 3600 seconds in winter and 7200 in summer, with the change at second 1711846800, which is 2024-03-31 01:00:00 UTC. TakeLocalOffset runs the day before and stores 3600. A crash at 1711875600, which is 09:00:00 UTC on the 31st, gives 10:00:00 under the present lines, while the wall clock shows 11:00:00. The handler passes the result of Now to both AddFileStamp and AddLogStamp, so the file name and the log line are both an hour off.

The obvious cure, calling localtime_r inside Now, is ruled out. Now is documented as async-signal-safe, and localtime_r may take locks and read the zone data. Refreshing the offset periodically would need a timer somewhere else in the program, and it would still leave a window after each change. What does work is that the zone's rules for the coming months are already known at installation. TakeLocalOffset can ask localtime_r about future moments while that is allowed, and leave Now with nothing but integer comparisons.

Storing only the next change looks tempting but makes one case worse. In the same zone, the clocks go back at 1729990800, 2024-10-27 01:00:00 UTC. A crash in November with the offset taken in March is stamped correctly today, because 3600 holds again by then. With just the March change remembered, Now would apply 7200 and be an hour ahead. So I keep a small ordered table, offsetChanges, with four entries. Most zones that change at all do so twice a year, and four leaves room for zones that interrupt their summer time.

To fill the table, I step forward a week at a time, for 53 weeks, and compare the offset at the far end of each week with the current one. When they differ, a binary search narrows that week down to the exact second in about twenty calls. This is cheap enough for a function that runs at installation. Two changes that cancel out inside the same week would go unnoticed, but I accept that, since a zone is very unlikely to do it. When more time passes than the table covers, the last stored offset stays in force.

With the table in place, the March example stores 3600 as the starting offset, then 7200 from 1711846800 and 3600 from 1729990800. The crash at 1711875600 is past the first entry but before the second, so Now uses 7200 and gives 11:00:00. A crash in November passes both entries and gets 3600. In a zone without changes every entry keeps noChange, the loop in Now stops at the first one, and the result is what it is today.

The order of the stores matters, because a crash can interrupt TakeLocalOffset when it is called a second time. I first set every moment to noChange, then store the new base offset, and then write each entry's offset before its moment. A handler that runs in the middle either finds no change or finds one whose offset is already valid. The table consists of the same kind of atomic as localOffsetSeconds, so Now does nothing in the handler of a kind that it does not do already.

If localtime_r fails, the present code leaves the stored offset alone. I keep that by giving the helper a fallback value: for the present moment it is the offset already stored, and during the search it is the offset being compared, so a failure there never looks like a change. If TakeLocalOffset has not run, the table is empty and the base offset is zero, so the times remain UTC. The comment in CrashClock.h saying that a later daylight saving change is not followed will be out of date, and it needs its own correction.

The table is private to this file, so a test has to go through Now. The existing kind of check, comparing Now with the local clock right after TakeLocalOffset, must still hold. A sharper test can set TZ to a rule whose change lies a few seconds ahead, call TakeLocalOffset, wait until the change has passed, and compare Now with localtime_r. A second call under another zone should show that no entries of the first zone survive.

@@ -1,6 +1,7 @@
 /*
  * Turns a moment of the system clock into local calendar fields and writes them as text stamps.
- * TakeLocalOffset stores the offset from UTC in an atomic, and Now reads it back, so it has to run
+ * TakeLocalOffset stores the offset from UTC in an atomic, and the changes that the time zone makes
+ * in the year ahead in a small table of atomics. Now reads them back, so TakeLocalOffset has to run
  * before a crash; until then the offset is zero and the times are UTC. FromUtc does the calendar
  * arithmetic with integers alone and touches no shared state.
  */
@@ -9,6 +10,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <limits>
 
 #include "app/CrashText.h"
 
@@ -16,24 +18,69 @@
 
 std::atomic<std::int64_t> localOffsetSeconds{0};
 
+constexpr std::int64_t weekSeconds = 7 * 86400;
+constexpr std::int64_t noChange = std::numeric_limits<std::int64_t>::max();
+
+// From the UTC second in at, the offset is offsetSeconds. The table is in order of time, and at is
+// noChange in the entries that are not used.
+struct OffsetChange {
+  std::atomic<std::int64_t> at{noChange};
+  std::atomic<std::int64_t> offsetSeconds{0};
+};
+OffsetChange offsetChanges[4];
+
 // Rounds down where C++ division rounds towards zero, so moments before 1970 keep a remainder that
 // is not negative: -1 ms gives second -1 with 999 ms left, not second 0 with -1.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// The offset from UTC at a moment, or the fallback when it cannot be told. Not for a signal handler.
+std::int64_t offsetAt(std::int64_t utcSeconds, std::int64_t fallback) {
+  const time_t moment = time_t(utcSeconds);
+  struct tm local {};
+  return ::localtime_r(&moment, &local) ? std::int64_t(local.tm_gmtoff) : fallback;
+}
+
+// The second at which the offset changes, given that it holds at before and no longer at after.
+std::int64_t findChange(std::int64_t before, std::int64_t after, std::int64_t offset) {
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (offsetAt(middle, offset) == offset) before = middle;
+    else after = middle;
+  }
+  return after;
+}
+
 }  // namespace
 
 void CrashClock::TakeLocalOffset() {
-  const time_t now = ::time(nullptr);
-  struct tm local {};
-  if (::localtime_r(&now, &local)) localOffsetSeconds = local.tm_gmtoff;
+  std::int64_t from = ::time(nullptr);
+  const std::int64_t end = from + 53 * weekSeconds;
+  std::int64_t offset = offsetAt(from, localOffsetSeconds.load());
+  // The old changes go first, and each new moment is stored after its offset, so that a crash in
+  // between finds no change with a wrong offset.
+  for (OffsetChange& change : offsetChanges) change.at = noChange;
+  localOffsetSeconds = offset;
+  for (OffsetChange& change : offsetChanges) {
+    while (from < end && offsetAt(from + weekSeconds, offset) == offset) from += weekSeconds;
+    if (from >= end) break;
+    from = findChange(from, from + weekSeconds, offset);
+    offset = offsetAt(from, offset);
+    change.offsetSeconds = offset;
+    change.at = from;
+  }
 }
 
 CrashTime CrashClock::Now() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return FromUtc(std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000, localOffsetSeconds.load());
+  std::int64_t offset = localOffsetSeconds.load();
+  for (const OffsetChange& change : offsetChanges) {
+    if (std::int64_t(now.tv_sec) < change.at.load()) break;
+    offset = change.offsetSeconds.load();
+  }
+  return FromUtc(std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000, offset);
 }
 
 CrashTime CrashClock::FromUtc(std::int64_t utcMilliseconds, std::int64_t offsetSeconds) {
